The tests for a tap's start and stop spell out the same platform calls over and over. The order of a complete start and stop is written in StartsAndStopsInOrder, and FailedStepsLogAndReleaseWhatExists repeats pieces of it in each row of its table. A reader must compare long operation lists to see where a row fails and what is released, and a change of order means correcting many rows. Please have the order stated once and let each failure row say just what is particular to it. Every row must still check the exact same call sequence.

StartsAndStopsInOrder holds two literal operation lists. One is the six calls of a successful start, from createProcessTap to addPropertyListener. The other is the five calls of a stop, from removePropertyListener to destroyProcessTap. FailedStepsLogAndReleaseWhatExists then writes parts of these same two sequences again, once per row of its case table, in the ops field.

The table already tries to limit the repetition, but only halfway. It has a throughDevice list for the first three calls and a plus lambda that appends more operations to it. The four rows that get as far as the aggregate device use them, while the other four write their lists in full. Three of those four are the format rows, and they contain the identical list of createProcessTap, readTapFormat and destroyProcessTap.

The real cost is in reading. In a row such as "IO proc", the ops expression mixes the steps that the start tried with the releases that followed, and nothing marks the boundary. To learn that this start ends at createIOProcID and that the release begins with the aggregate device, I have to know which operation belongs to which half. The comment on the ops field explains the device start case, but the list itself does not show it.

Each expected list in the table has the same shape. It is a prefix of the full start sequence, followed by a suffix of the full stop sequence. That follows from what the test is about, namely that a failed start releases what exists, newest first. So a row needs only two facts: the last step that was tried and the first release that follows. Everything else comes from the two complete sequences.

I therefore put the two sequences next to kUUID as kStartOps and kStopOps, and StartsAndStopsInOrder compares the log with them directly. The remark that reading the format has no counterpart, so that five calls answer six, moves there too, because it describes the relation between the two lists. The assertions after each comparison index into the recorded calls by position, and those positions stay valid because the sequences are the same.

A small function, failedStartOps, builds a row's expectation. It copies kStartOps up to and including lastStep, and then appends kStopOps from firstRelease to its end. The table fields take the same two names. I call the first one lastStep and not the failing operation, because in some rows the platform call itself succeeds. The format without a frame size is read without error and is then refused, and the row for an IO proc without an id expects status 0 in its log text.

The "device start" row shows that nothing is lost. Today it is throughDevice plus six operations, which makes nine: the three calls of throughDevice, createIOProcID, deviceStart, deviceStop, destroyIOProcID, destroyAggregateDevice and destroyProcessTap. With lastStep set to deviceStart and firstRelease set to deviceStop, the function takes five operations from kStartOps and four from kStopOps. These are the same nine in the same order, and removePropertyListener is left out because it stands before deviceStop.

The "tap" row is the edge case at the other end. When createProcessTap fails there is nothing to release, and the present list holds that single operation. Here firstRelease is std::nullopt, so the function stops after the prefix and again returns only createProcessTap. An optional states this more honestly than a sentinel operation would. The format rows give two start operations and destroyProcessTap, which matches their three-element lists.

I considered deriving the first release from the last step as well, so that a row would need only one operation. That would put the release rule into the test as logic, and the rule is not uniform. A failed createIOProcID leaves no proc to release, whereas a failed deviceStart is still followed by deviceStop. This asymmetry is exactly what the table should state, so I keep it visible in the row and move the existing comment about it to firstRelease.

A count of released operations would also work, but a row ending in 4 says much less than one ending in SimOp::deviceStop. Named constants for each release suffix would remove some repetition, yet they would still leave a second copy of the stop order beside the complete one. Naming the operation at each boundary keeps the rows short and readable without looking anything up.

Computing an expectation in a test carries the risk that a mistake in the computation hides a failure. I keep the function simple for that reason. If a row named a lastStep that is not part of the start, the loop would run through all of kStartOps, and if firstRelease were not part of the stop, std::find would return the end and nothing would be appended. In both cases the result is a wrong but well-defined list, and I expect the comparison with the log to fail visibly. The loop also avoids stepping one past an iterator that may already be the end.

The checks keep their strength. The failure test still compares the whole of sim->callOps() with one complete list, so an extra call, a missing one or a swapped pair fails as before. The log texts, the injected status codes and the scripts of the eight rows stay as they are. StartsAndStopsInOrder goes on pinning both complete sequences, so the shared constants are themselves checked against a real start and stop.

The two tests do become coupled through the constants, and I think that is right. If SystemTap ever registers its listener before starting the device, for instance, the start order is corrected in one list, and the failure rows then show which releases no longer fit. Today the same change would mean going through each literal that contains the affected steps.

The only new header is <algorithm>, for std::find; Ops, SimOp and std::optional are already in use here. No new test is needed, since the purpose is to state the existing expectations once. What deserves a careful look is each row's pair of operations against its former list, because a wrong boundary is the one slip this change could introduce, and the exact comparison in the loop would expose it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -119,6 +120,27 @@
 // Accepts upper-case hex digits only, and regex_match requires the whole string to fit.
 const std::regex kUUID("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
+// What a complete start and a complete stop log. The stop is the exact reverse of the start.
+// Reading the format creates nothing and so has no counterpart, which leaves five calls for six.
+const Ops kStartOps{SimOp::createProcessTap, SimOp::readTapFormat, SimOp::createAggregateDevice,
+                    SimOp::createIOProcID,   SimOp::deviceStart,   SimOp::addPropertyListener};
+const Ops kStopOps{SimOp::removePropertyListener, SimOp::deviceStop, SimOp::destroyIOProcID,
+                   SimOp::destroyAggregateDevice, SimOp::destroyProcessTap};
+
+// What a failed start logs: the steps up to and including lastStep, then the releases from
+// firstRelease on. Without a firstRelease nothing is released.
+Ops failedStartOps(SimOp lastStep, std::optional<SimOp> firstRelease) {
+  Ops ops;
+  for (SimOp op : kStartOps) {
+    ops.push_back(op);
+    if (op == lastStep) break;
+  }
+  if (firstRelease) {
+    ops.insert(ops.end(), std::find(kStopOps.begin(), kStopOps.end(), *firstRelease), kStopOps.end());
+  }
+  return ops;
+}
+
 }  // namespace
 
 TEST_F(SystemTapTest, StartsAndStopsInOrder) {
@@ -133,8 +155,7 @@
   // A copy of the log, so the references into it and the comparisons after clearCalls() remain
   // valid.
   const auto calls = sim->calls();
-  ASSERT_EQ(sim->callOps(), (Ops{SimOp::createProcessTap, SimOp::readTapFormat, SimOp::createAggregateDevice,
-                                 SimOp::createIOProcID, SimOp::deviceStart, SimOp::addPropertyListener}));
+  ASSERT_EQ(sim->callOps(), kStartOps);
   const TapDescription& d = *calls[0].tap;
   EXPECT_EQ(d.kind, TapDescription::Kind::mixdownOfProcesses);
   EXPECT_EQ(d.processes, (std::vector<ObjectID>{call, helper}));
@@ -168,10 +189,7 @@
   sim->clearCalls();
   tap->stop();
   const auto stopped = sim->calls();
-  // The exact reverse of the start. Reading the format creates nothing and so has no counterpart,
-  // which leaves five calls for the six above.
-  ASSERT_EQ(sim->callOps(), (Ops{SimOp::removePropertyListener, SimOp::deviceStop, SimOp::destroyIOProcID,
-                                 SimOp::destroyAggregateDevice, SimOp::destroyProcessTap}));
+  ASSERT_EQ(sim->callOps(), kStopOps);
   // A status of kNoError means that each release still found its object, so nothing was freed
   // twice or in the wrong order.
   for (const auto& c : stopped) EXPECT_EQ(c.status, kNoError) << c.op;
@@ -244,44 +262,30 @@
     // A null pointer means that the step fails without a log line. The row for an IO proc without
     // an id expects status 0 in the text, because the call itself reported success.
     const char* log;
-    // When the device start fails, the proc is still stopped and destroyed before the device. No
-    // listener is removed, as it is added only after a successful start.
-    Ops ops;
-  };
-  const Ops throughDevice{SimOp::createProcessTap, SimOp::readTapFormat, SimOp::createAggregateDevice};
-  // Takes base by value, so throughDevice stays unchanged for the next row.
-  auto plus = [](Ops base, Ops more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+    // The start gives up after this step, even where the call itself reported success.
+    SimOp lastStep;
+    // Where the release begins in kStopOps; absent when nothing exists yet. When the device start
+    // fails, the proc is still stopped and destroyed before the device. No listener is removed, as
+    // it is added only after a successful start.
+    std::optional<SimOp> firstRelease;
   };
   const Case cases[] = {
-      {"tap",
-       [](SimPlatform& s) { s.failOperation(SimOp::createProcessTap, -50); },
-       "AudioHardwareCreateProcessTap: -50",
-       {SimOp::createProcessTap}},
-      {"format read",
-       [](SimPlatform& s) { s.failOperation(SimOp::readTapFormat, 2003332927); },
-       nullptr,
-       {SimOp::createProcessTap, SimOp::readTapFormat, SimOp::destroyProcessTap}},
-      {"format without frame size",
-       [&](SimPlatform& s) { s.setTapFormat(noFrameSize); },
-       nullptr,
-       {SimOp::createProcessTap, SimOp::readTapFormat, SimOp::destroyProcessTap}},
-      {"format not PCM",
-       [&](SimPlatform& s) { s.setTapFormat(notPcm); },
-       nullptr,
-       {SimOp::createProcessTap, SimOp::readTapFormat, SimOp::destroyProcessTap}},
+      {"tap", [](SimPlatform& s) { s.failOperation(SimOp::createProcessTap, -50); },
+       "AudioHardwareCreateProcessTap: -50", SimOp::createProcessTap, std::nullopt},
+      {"format read", [](SimPlatform& s) { s.failOperation(SimOp::readTapFormat, 2003332927); },
+       nullptr, SimOp::readTapFormat, SimOp::destroyProcessTap},
+      {"format without frame size", [&](SimPlatform& s) { s.setTapFormat(noFrameSize); },
+       nullptr, SimOp::readTapFormat, SimOp::destroyProcessTap},
+      {"format not PCM", [&](SimPlatform& s) { s.setTapFormat(notPcm); },
+       nullptr, SimOp::readTapFormat, SimOp::destroyProcessTap},
       {"aggregate", [](SimPlatform& s) { s.failOperation(SimOp::createAggregateDevice, 1852797029); },
-       "AudioHardwareCreateAggregateDevice: 1852797029", plus(throughDevice, {SimOp::destroyProcessTap})},
+       "AudioHardwareCreateAggregateDevice: 1852797029", SimOp::createAggregateDevice, SimOp::destroyProcessTap},
       {"IO proc", [](SimPlatform& s) { s.failOperation(SimOp::createIOProcID, -66); },
-       "AudioDeviceCreateIOProcIDWithBlock: -66",
-       plus(throughDevice, {SimOp::createIOProcID, SimOp::destroyAggregateDevice, SimOp::destroyProcessTap})},
+       "AudioDeviceCreateIOProcIDWithBlock: -66", SimOp::createIOProcID, SimOp::destroyAggregateDevice},
       {"IO proc without id", [](SimPlatform& s) { s.setIOProcWithoutId(true); },
-       "AudioDeviceCreateIOProcIDWithBlock: 0",
-       plus(throughDevice, {SimOp::createIOProcID, SimOp::destroyAggregateDevice, SimOp::destroyProcessTap})},
-      {"device start", [](SimPlatform& s) { s.failOperation(SimOp::deviceStart, -10875); }, "AudioDeviceStart: -10875",
-       plus(throughDevice, {SimOp::createIOProcID, SimOp::deviceStart, SimOp::deviceStop, SimOp::destroyIOProcID,
-                            SimOp::destroyAggregateDevice, SimOp::destroyProcessTap})},
+       "AudioDeviceCreateIOProcIDWithBlock: 0", SimOp::createIOProcID, SimOp::destroyAggregateDevice},
+      {"device start", [](SimPlatform& s) { s.failOperation(SimOp::deviceStart, -10875); },
+       "AudioDeviceStart: -10875", SimOp::deviceStart, SimOp::deviceStop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,7 +309,7 @@
     // steps apart.
     EXPECT_EQ(start(*tap, {812}, err), "tap-failed");
     EXPECT_EQ(err, c.log ? "qelo-audio: " + std::string(c.log) + "\n" : std::string());
-    EXPECT_EQ(sim->callOps(), c.ops);
+    EXPECT_EQ(sim->callOps(), failedStartOps(c.lastStep, c.firstRelease));
 
     // What was destroyed is what was created.
     const auto calls = sim->calls();
